A sync encodes the text of every added or updated memory from scratch, even when the index already holds the vector of exactly that text under an id that is being removed or updated in the same sync. Renaming memories, or exchanging texts between them, therefore costs as much as indexing new material. A sync should carry the existing vector over to the memory that now has the text, and encode only when no such vector is available. The added, removed, updated and unchanged counts must still go by memory id, and search results must stay the same.

The sync decides what to do by memory id alone. An id that appears only in the old collection goes into `removed`. An id that is new, or whose text differs, goes into `changes`. Every entry of `changes` then reaches `add_in_batches`, which calls `encode_memory_text_into` on its text without asking whether the index already holds the vector of that text.

That is wasteful when a client renames a memory. The text is identical, so its vector is identical too, because the encoder is declared to give the same result for the same text on every machine. Encoding means tokenising up to `k_document_token_limit` tokens and hashing each token and each adjacent pair with SHA-256, so it is probably the largest part of a big sync. The row that already has the answer is thrown away just before the work is repeated.

Take a held collection of m1 with "cat chase" and m2 with "tax filing", and a sync that sends m7 with "cat chase" and m2 unchanged. Today `removed` holds m1, `changes` holds m7 and `result.added` is 1. The row of m1 is removed and "cat chase" is encoded again for m7. With the new behaviour the same lists and the same count come out, but m7 receives the values copied from m1's row and no text is encoded.

The second useful case is an exchange. If m1 holds "red" and m2 holds "blue", and the client sends them the other way round, both ids are updated and `result.updated` is 2. At present both texts are encoded again. Afterwards each memory takes the other's values, because both old rows are about to leave the index and both texts are known.

The vector index already offers what this needs. `exact_values` gives the non-zero values of a row as they were added, in single precision, so writing them over a row of zeros reproduces the encoder's output. `reconstruct` would be the wrong source: it returns quantised values, and adding those would change the exact scores. Feeding the exact values back through `add` gives the same row as encoding would, both in its quantised code and in its exact form.

I look for matches only among the rows that leave in this sync, meaning the removed ids and the old texts of the updated ids. Indexing the texts of the whole old collection would also catch a text copied to a second id while the first keeps it. But it would hash every held text on every sync, even when a single memory changed. Restricting the table to leaving rows keeps the extra work in proportion to the size of the change, and renames and exchanges are exactly the cases where a row leaves while its text stays.

The table maps a `std::string_view` of the old text to the vector id of its row. The views point into `state.collection`, which is not replaced until the sync adopts the new collection, and the table itself lives only inside the helper that fills in the values. The map compares whole texts, so a hash collision between two different texts cannot hand over the wrong vector. If two leaving rows share one text, the first is kept, since either row has the same values.

Order matters here. The values have to be copied before the removal loops run, because `exact_values` gives nothing for an id that is no longer held. So the lookup sits between the comparison of the collections and the first `remove`. Only values of matched rows are copied, so an ordinary sync with new texts uses no extra memory for vectors. A large rename does hold copies of all its matched rows for a while, but in sparse form, which is far smaller than full rows for typical memories.

To carry the values along, a change can no longer be a bare pointer to a collection entry. I give it a small struct, `PendingRow`, with the document pointer and an optional list of values. An empty optional means that the text has to be encoded. A present but empty list is a different thing: it is the all-zero row of a text without any word character, and it must be reused as zeros. `std::optional` keeps these two cases apart without a special value.

The batch buffer is reused from one batch to the next, and the encoder overwrites all of the row it is given. Sparse values do not, so the row must be zeroed before they are written. Without that, a carried-over row in a later batch would pick up leftovers of an earlier one. I put both ways of producing a row into one helper, `write_row`, so that `add_in_batches` keeps its single rule that row i belongs to `ids[i]`.

There are situations in which no vector can be reused. An index that was loaded without its exact values gives none, so the table is left empty and every text is encoded as before. I also leave it empty when the index does not have `k_dimensions` dimensions, because its values would not fit the buffer's rows; `add` then sees the same batch length as today and gives its own answer. On a first sync the old collection is empty and the helper returns at once.

The counts should not change meaning. A rename stays one removed and one added memory, since clients compare ids and the answer has no member for a move. I say so in the comment above `sync_memory_documents`, because the work done and the counts reported no longer line up one to one. The answer object also stays as it is, so nothing changes for the service that writes it.

The failure path needs no special care. If `add` refuses a batch, the sync still rebuilds from the unchanged old collection, and the copied values are simply dropped when the function returns. The removal loop keeps its logic and only reads the id through the new struct.

Tests should pin down that the outcome equals a full encoding. After a rename, the exact values under the new id's vector id should equal those previously held under the old one, the counts should be one added and one removed, and a search should give the new id the old score. An exchange of two texts should show two updated memories, each with the other's former values. A text such as "?!" moved to another id should keep an empty list of exact values. Finally, a rename of more memories than `k_batch_documents` would catch a row that was not zeroed, by comparing every row with a freshly built index.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three requests of the memory index on a MemoryIndexState and writes their
  * answers as JSON. A sync collects and fingerprints the sent documents and returns early when the
- * fingerprint matches the held one. Otherwise it removes the rows of vanished and changed
- * documents, encodes and adds the changed ones in batches, then adopts the new collection and
- * saves the manifest. A search maps the allowed memory ids to vector ids through the state's
+ * fingerprint matches the held one. Otherwise it copies the vectors that changed documents can
+ * take over from rows about to leave, removes the rows of vanished and changed documents, encodes
+ * the changed texts that took over nothing, adds the changed rows in batches, then adopts the new
+ * collection and saves the manifest. A search maps the allowed memory ids to vector ids through the state's
  * lookup, asks the vector index for its exact ranking among them and turns the vector ids back
  * into memory ids. The status and sync writers share one member list so both keep their keys in
  * ascending order.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "memory_index/encoder.hpp"
 #include "memory_index/manifest.hpp"
@@ -20,8 +25,73 @@
 
 namespace {
 
-/// Encodes and adds `changes` in batches; the first refusal is returned.
-Result<void> add_in_batches(VectorIndex& index, const std::vector<const std::pair<const std::string, std::string>*>& changes) {
+/// A row the index has to take in during a sync.
+struct PendingRow {
+    /// The entry of the new collection the row belongs to.
+    const std::pair<const std::string, std::string>* document = nullptr;
+    /// The vector of the document's text, copied from a row that leaves the
+    /// index; nothing when the text has to be encoded. An empty list is the
+    /// all-zero vector of a text without a word character.
+    std::optional<std::vector<ExactValue>> held_values;
+};
+
+/// Text to the vector id of a row that holds its vector. The texts are
+/// views into the state's collection.
+using LeavingTexts = std::unordered_map<std::string_view, std::uint64_t>;
+
+/// The old texts of the rows that a sync takes out of the index: those of
+/// the `removed` ids and those of the updated ones among `changes`. Empty
+/// when the index cannot give back the vectors of its rows.
+LeavingTexts collect_leaving_texts(const MemoryIndexState& state, const std::vector<const std::string*>& removed,
+                                   const std::vector<PendingRow>& changes) {
+    LeavingTexts leaving;
+    if (state.collection.empty() || !state.index.has_exact_values()) return leaving;
+    // Values of another geometry would not fit the rows of the batch buffer.
+    if (state.index.dimensions() != k_dimensions) return leaving;
+    leaving.reserve(removed.size() + changes.size());
+    const auto note_row_of = [&](const std::string& id) {
+        const auto held = state.collection.find(id);
+        const auto* entry = state.vector_id_of.find(id);
+        // An added document has no old row.
+        if (held == state.collection.end() || entry == nullptr) return;
+        // Of several rows with one text the first is kept: their vectors are equal.
+        leaving.try_emplace(std::string_view(held->second), entry->vector_id);
+    };
+    for (const std::string* id : removed) note_row_of(*id);
+    for (const PendingRow& change : changes) note_row_of(change.document->first);
+    return leaving;
+}
+
+/// Gives each of `changes` whose text is that of a leaving row the values of
+/// that row, so that a renamed memory is not encoded again. Must run while
+/// the index still holds the leaving rows.
+void take_over_leaving_rows(const MemoryIndexState& state, const std::vector<const std::string*>& removed,
+                            std::vector<PendingRow>& changes) {
+    // Only leaving rows are searched, so the work grows with the change and not with the
+    // collection.
+    const LeavingTexts leaving = collect_leaving_texts(state, removed, changes);
+    if (leaving.empty()) return;
+    for (PendingRow& change : changes) {
+        const auto match = leaving.find(std::string_view(change.document->second));
+        if (match != leaving.end()) change.held_values = state.index.exact_values(match->second);
+    }
+}
+
+/// Writes the `k_dimensions` values of the row of `change` to `out`: the
+/// values taken over, or else its encoded text.
+void write_row(const PendingRow& change, float* out) {
+    if (!change.held_values) {
+        encode_memory_text_into(change.document->second, k_document_token_limit, out);
+        return;
+    }
+    // The exact values leave out the zeros, and `out` may still hold a row of an earlier batch.
+    std::fill_n(out, k_dimensions, 0.0F);
+    for (const ExactValue& held : *change.held_values) out[held.dimension] = held.value;
+}
+
+/// Adds the rows of `changes` in batches, encoding the texts that took over
+/// no vector; the first refusal is returned.
+Result<void> add_in_batches(VectorIndex& index, const std::vector<PendingRow>& changes) {
     // One buffer of at most a batch's rows is reused for every batch; with no changes it is empty
     // and the loop never runs, so the call succeeds without touching the index.
     std::vector<float> rows(std::min(changes.size(), k_batch_documents) * k_dimensions);
@@ -33,10 +103,10 @@
         ids.clear();
         const std::size_t end = std::min(changes.size(), first + k_batch_documents);
         for (std::size_t i = first; i < end; ++i) {
-            // Each text is encoded into the row at the current id count before its id is pushed,
+            // Each vector is written into the row at the current id count before its id is pushed,
             // so row i of the buffer always belongs to ids[i].
-            encode_memory_text_into(changes[i]->second, k_document_token_limit, rows.data() + ids.size() * k_dimensions);
-            ids.push_back(memory_vector_id(changes[i]->first));
+            write_row(changes[i], rows.data() + ids.size() * k_dimensions);
+            ids.push_back(memory_vector_id(changes[i].document->first));
         }
         // Only the filled part of the buffer is passed; batches added before a refusal stay in the
         // index, and the caller restores it.
@@ -118,7 +188,8 @@
 
 // Compares the sent collection with the held one by memory id: ids only in the old one are
 // removed, ids only in the new one are added, ids in both with different text are updated, and the
-// rest count as unchanged.
+// rest count as unchanged. The counts go by id alone: a text that moves to a new id is one removed
+// and one added memory, although its vector is carried over instead of being encoded again.
 Result<MemorySyncResult> sync_memory_documents(MemoryIndexState& state, std::vector<records::Document> documents) {
     // Collection-rule failures return here, before anything in the state changes.
     auto collected = collect_memory_documents_with_ids(std::move(documents));
@@ -145,17 +216,20 @@
     for (const auto& [id, text] : state.collection) {
         if (collection.find(id) == collection.end()) removed.push_back(&id);
     }
-    std::vector<const std::pair<const std::string, std::string>*> changes;
+    std::vector<PendingRow> changes;
     for (const auto& entry : collection) {
         const auto held = state.collection.find(entry.first);
         if (held == state.collection.end()) {
             ++result.added;
-            changes.push_back(&entry);
+            changes.push_back(PendingRow{&entry, std::nullopt});
         } else if (held->second != entry.second) {
             ++result.updated;
-            changes.push_back(&entry);
+            changes.push_back(PendingRow{&entry, std::nullopt});
         }
     }
+
+    // Before any removal, since the values are copied out of the rows removed below.
+    take_over_leaving_rows(state, removed, changes);
 
     // By the state's invariant every id of the old collection has a lookup entry, so find returns
     // one here.
@@ -163,9 +237,10 @@
     // Changed rows are removed before any add, since VectorIndex::add refuses an id it already
     // holds; a new id has no lookup entry, so its computed vector id is removed instead, which
     // does nothing when no row holds it.
-    for (const auto* change : changes) {
-        const auto* known = state.vector_id_of.find(change->first);
-        state.index.remove(known != nullptr ? known->vector_id : memory_vector_id(change->first));
+    for (const PendingRow& change : changes) {
+        const std::string& id = change.document->first;
+        const auto* known = state.vector_id_of.find(id);
+        state.index.remove(known != nullptr ? known->vector_id : memory_vector_id(id));
     }
     // Reserves for the worst case: all changes added on top of the current rows.
     state.index.reserve(state.index.size() + changes.size());
